When a machine prober has listed its transitions and compute_transitions is called on it again, an interruption of that second run leaves it in a contradictory state. The list is empty, yet the prober still counts as computed, so transitions() keeps returning an empty list and the state looks as if it had no way out. An interrupted run should leave the prober without transitions and not computed, whatever it held before, so that the next request lists them in full. No successor made during an interrupted run may leak, even when adding it to the list is what fails.

The prober keeps two pieces of state that have to agree: the list transitions_ and the flag computed_. transitions() looks at the flag alone, because a state without transitions has a valid empty list. So whenever the flag is true, the list is taken as the whole answer, even if it is empty.

Today compute_transitions begins with clear_transitions, which deletes the successors and empties the list but does not touch computed_. The flag is set to true at the end of a complete run, and neither function sets it back to false. The comment at the end says that the flag stays false after an exception. That holds for a first run, but not for a run on a prober that has already been computed.

Take a prober whose node has three transitions and which has been computed once, so the list has three entries and computed_ is true. Now compute_transitions is called again, and making the second successor is cancelled. The three old successors are deleted, one new entry is appended, new_probeable throws, and the catch block clears the list. computed_ is still true from the first run, so the next transitions() skips the computation and returns zero entries. The user sees a dead end where there are three ways out, and no later call to transitions() repairs it.

With the new lines, the same sequence starts by setting computed_ to false inside clear_transitions. The cancellation then leaves an empty list and a false flag. The next transitions() computes again and, if nothing interrupts it, returns three entries. For a first run that is cancelled, the outcome is the same as now: the flag is false before and after, the list is empty, and the next request starts again.

compute_transitions is a public member, and its declaration promises that a cancellation leaves no transitions and the prober not computed. The promise makes no exception for a prober that already has a list, so I treat the present behaviour as a bug here and not as misuse by a caller. It also decides what to do with the old list: keeping it until the new one is ready would be friendlier in some ways, but it would contradict that promise. I therefore still drop the old list first.

I could set computed_ to false at the top of compute_transitions only. I prefer to do it in clear_transitions, because emptying the list is exactly what makes the flag wrong. Any path that clears the list then leaves a consistent prober. This also covers new_accessor and setup_for_node, which run after the clearing but before the try block: if either of them throws on a second run today, the flag is stale in the same way.

There is a second, smaller hole in the same loop. The entry is built with successor.release() as part of the argument to append. Once release has run, the unique pointer no longer owns the successor, and the list does not hold it until append has finished. If append throws, for instance std::bad_alloc, the catch block deletes what is in the list, and the successor that was being added is in neither place. With one entry already stored and the second append failing, the first successor is freed and the second leaks.

The order has to be the reverse: append the plain pointer while the unique pointer still owns the object, and release it only after append has returned. If append fails, the unique pointer deletes the successor and the list has no entry for it. If append succeeds, release cannot throw, so there is no moment at which the object has no owner or would be deleted twice.

I put this into a small file-local class, UnfinishedTransitions, which owns the entries found so far and deletes them in its destructor. Keeping the try block and swapping two statements would also work, but then the cleanup would rest on a catch block that must be kept in step with the loop. With an owning local object, every exit by exception frees the partial list, the exception reaches the caller unchanged, and transitions_ never holds a partial result. The class is local to this source file, so the declaration of MachineProber stays as it is.

At the end, swapping the finished list into transitions_ exchanges the contents of two QList objects and allocates nothing, so it cannot fail between a complete loop and computed_ = true. After the swap, the local object holds the empty list that transitions_ had, and its destructor finds nothing to delete. A node without transitions goes through the same path: the loop body does not run, an empty list is swapped in, and the flag becomes true, so that valid empty result is still remembered.

Both the prober and the local class need to delete the successors in a list of plain pointers, so I share one function, delete_successors. It moves the entries into a local list before deleting them. The present loop deletes successors while transitions_ still holds their pointers. Probeables are QObjects, and destroying one can run code connected to its destruction, so it is safer if the list is already empty by then. A second call still finds nothing to delete. The order of entries, the event texts and the canceller passed to new_probeable stay the same.

A test should compute a prober fully, set a cancelled Canceller, call compute_transitions again and expect the exception. After setting the canceller back to null, transitions() should return as many entries as the first time, with the same events. The node needs a successor for which the session supplies a process, because evaluating that process is probably where the cancellation is noticed; a bare machine successor only clones its node. A node without transitions is worth a check too, as the empty result must still count as computed. The failing append is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -3,9 +3,13 @@
  * one machine and lists its outgoing transitions on first request, pairing the printed event with
  * a prober for the successor. new_probeable chooses the kind of each successor, so a walk can pass
  * from machine states to process expressions. The list is kept after it has been computed in full,
- * and the prober owns the successors in it.
+ * and the prober owns the successors in it. Computing again drops the old list first; a computation
+ * that is interrupted leaves the prober without a list, and the next request computes it anew.
  */
 #include "gui/probe/machine_prober.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/pretty_print.h"
 #include "expressions/process_expression.h"
@@ -17,6 +21,42 @@
 #include "sessions/session.h"
 
 namespace Corvane::GUI {
+
+namespace {
+
+// The list holds plain pointers, so the successors are deleted by hand. The list is emptied first:
+// no deleted successor can be reached through it, and a second call finds nothing to delete.
+void delete_successors(Probeable::Transitions& transitions)
+{
+    Probeable::Transitions doomed;
+    doomed.swap(transitions);
+    for (auto const& transition : doomed)
+        delete transition.second;
+}
+
+// The transitions found by a computation that is still running. It owns their successors, so an
+// exception that ends the computation frees them.
+class UnfinishedTransitions {
+public:
+    UnfinishedTransitions() = default;
+    UnfinishedTransitions(UnfinishedTransitions const&) = delete;
+    UnfinishedTransitions& operator=(UnfinishedTransitions const&) = delete;
+    ~UnfinishedTransitions() { delete_successors(transitions_); }
+
+    void append(QString const& event, std::unique_ptr<Probeable> successor)
+    {
+        // Released only once the list holds the pointer, so a failing append frees the successor.
+        transitions_.append({event, successor.get()});
+        static_cast<void>(successor.release());
+    }
+    // Hands the list over, and its successors with it.
+    void swap(Probeable::Transitions& other) { transitions_.swap(other); }
+
+private:
+    Probeable::Transitions transitions_;
+};
+
+} // namespace
 
 // The node is cloned, so the caller's node may change or go away afterwards.
 MachineProber::MachineProber(std::shared_ptr<ProcessCompiler::Session> const& session,
@@ -73,7 +113,7 @@
 MachineProber::Transitions const& MachineProber::transitions()
 {
     // A flag is used and not a test for an empty list, because a state without transitions has a
-    // valid empty result.
+    // valid empty result. It is true only while the list is the whole result.
     if (!computed_)
         compute_transitions();
     return transitions_;
@@ -81,38 +121,31 @@
 
 void MachineProber::compute_transitions()
 {
+    // From here the prober counts as not computed, even if it had a list before.
     clear_transitions();
     std::unique_ptr<MachineAccessor> const accessor = machine_->new_accessor(Machine::transitions_property);
     // The accessor has to be placed on the node before the loop can read its transitions.
     accessor->setup_for_node(*node_);
-    try {
-        for (; accessor->has_current_after(); accessor->advance_after()) {
-            // The successor first: making it may be cancelled.
-            std::unique_ptr<Probeable> successor =
-                new_probeable(session_, machine_, accessor->current_after(), canceller_);
-            QString const event = qpretty_print<SessionState>(
-                PrettyPrinter::detail::Event{accessor->current_after_event()}, session_.get(), false, false, -1);
-            // Until release the unique pointer owns the successor, so an exception while printing
-            // the event frees it. From here the list's owner must delete it.
-            transitions_.append({event, successor.release()});
-        }
-    } catch (...) {
-        // An interrupted computation keeps nothing, so the next one gives the whole list.
-        clear_transitions();
-        throw;
+    UnfinishedTransitions found;
+    for (; accessor->has_current_after(); accessor->advance_after()) {
+        // The successor first: making it may be cancelled.
+        std::unique_ptr<Probeable> successor =
+            new_probeable(session_, machine_, accessor->current_after(), canceller_);
+        QString const event = qpretty_print<SessionState>(
+            PrettyPrinter::detail::Event{accessor->current_after_event()}, session_.get(), false, false, -1);
+        found.append(event, std::move(successor));
     }
-    // Reached only when the loop has ended normally; after an exception the flag stays false and
-    // the next call to transitions starts again.
+    // Reached only when the loop has ended normally; after an exception the list stays empty, the
+    // flag stays false and the next call to transitions starts again.
+    found.swap(transitions_);
     computed_ = true;
 }
 
 void MachineProber::clear_transitions()
 {
-    // The list holds plain pointers, so they are deleted by hand, and the list is emptied so that
-    // a second call finds nothing to delete.
-    for (auto const& transition : transitions_)
-        delete transition.second;
-    transitions_.clear();
+    // The flag goes with the list: an emptied list must not pass for a computed empty result.
+    computed_ = false;
+    delete_successors(transitions_);
 }
 
 } // namespace Corvane::GUI
